The tests for leftover commit journals cover too little of what `TQELCommitJournal` promises. A journal is tried only beside the interrupted file, a new database, another database and a file that has moved on by two commits. We also want to cover an older copy of the same file, a journal whose writing was cut short, a commit that finished but left its journal behind, a read-only connection, and another connection's cached pages of an undone commit. Mistakes there silently corrupt or lose data. The three copies of the interrupted-commit setup should become one.

`LeftoverJournalTest` makes a commit fail halfway, keeps its journal, and opens the file again. The three cases vary only which file lies beside the journal: the interrupted one, a freshly created one, or a different database. They prove that the CreationID is compared, and `JournalOfAnOlderStateIsStale` adds that a file two commits ahead of the journal is left alone. The rest of the contract stated in the `TQELCommitJournal` header has no case among these.

That contract is precise. A journal is rolled back into a file with the same CreationID whose ChangeCount is the saved one or the next one. An older copy put back makes the journal stale. An incomplete journal is deleted, because the database has not been touched yet. A read-only connection that meets a hot journal is refused with 30378. Restored pages get a ModificationCount two steps past their before-image. Each of these rules can break without any of the present cases noticing.

The upper boundary of the ChangeCount rule is the most important gap. Suppose the file stands at ChangeCount 7 when a commit starts, so the journal saves 7. If the process dies after its last header write but before the journal is deleted, the file says 8 and the journal must still be rolled back. The older-state test covers a file that says 9, which must be left alone. An implementation that accepted only 7 would pass both the "same file" case and the older-state test, yet it would keep a commit that it should undo.

The lower boundary has the same shape. The database is created at some count, and the `AddPages` call raises it by one, so the dying commit's journal saves the higher value. If the bytes from just after `Create` are put back, the CreationID matches but the count is one lower. A check that only asked whether the file is at most one commit ahead would wrongly write newer page images into the older copy. None of the current cases produces that state.

I keep these as parameters of `LeftoverJournalTest`, because they all ask its question: which pairs of journal and file lead to a rollback? The older copy only needs a snapshot taken right after `Create`. The finished commit belongs with "same file", since both must end with the bytes of `committed` once the page counters are blanked. The file comparison at the end of the test already handles both outcomes.

For the unfinished journal I cut a real journal in half and clear the byte at offset 108, which the documented layout gives as the complete mark. I also put `committed` back as the database file. That second step matters: the failed commit may already have written to the file, whereas a process that dies while writing its journal has not yet touched it. Without it, the case would describe a state that the commit protocol cannot produce.

The unfinished case can really fail. With five changed pages of 4096 bytes, the journal holds at least five records of 4100 bytes after a 128-byte header, so half of it still contains the header and some whole records. If the mark were ignored and those records restored, the restored pages would get new counters. The comparison with `expected` uses raw bytes and would notice.

I also compare `RolledBackAtOpen()` with the parameter's `rolled_back`. The bytes alone say what the file looks like, but the manager reports separately that it undid something, and that report tells its user that allocated pages may have leaked. For "same file" and "finished commit" it must be true, and for the other four cases false.

A finished commit with its journal still present is awkward to produce by fault injection alone, because the write counts would have to match the commit's internals exactly. Instead I let a commit fail to obtain its journal, put the earlier file bytes back, remove the journal, run the same change to completion, and then put the saved journal back. The journal describes the state before that commit, and the file is exactly one ChangeCount later. That is the state a crash before the journal's removal leaves.

The same construction lets me test why restored pages skip two counter steps. If a page has ModificationCount 5 before the commit, the commit writes 6, and a connection that reads the page then caches it under 6. A rollback that restored 5 and added one would give 6 again, and that connection would go on serving the undone content. With two steps the page gets 7, so the cached copy no longer matches. Blanking the counters with `WithoutCounters` hides this difference, so it needs its own test.

I check that behaviour through the cache rather than by comparing counter values. A reader opens while the journal is set aside, reads -1 from both pages, and keeps them in its shared cache. Then the journal comes back and a second connection rolls it back at open. The reader must now find each page's own number again. This expresses what a user depends on, and it stays valid if the counter arithmetic changes.

The read-only case is a separate test because an exception, not a file comparison, is the expected result. I call `OpenDatabaseFile` directly, since the shared `Open` helper always asks for read/write access. Besides the code 30378, the test requires that the database file and the journal keep their bytes. A later read/write connection must then still be able to roll the commit back. A refusal that deleted the journal would be worse than no refusal at all.

Three tests currently contain the same fault setup: open behind a `FaultyOpener`, write -1 into pages, fail writes from the third one on, and expect `CommitSession` to throw. The new cases would add further copies, so I move it into one helper that takes the path and the pages. The page sets stay as they are: all five pages in the parameterised test, `pages[0]` in the older-state test, and `pages[1]` in the pinned-page test. The checks that the journal exists stay in the tests, and the older-state test gains one, because its later steps would mean nothing without a journal.

What remains is small. The failure text that mentions only a stale journal has to cover an unfinished one as well, and the file's opening comment should mention the read-only and cached-page cases. I also include `<string>`, since the helpers name `std::string` in their signatures. No product code changes, and every expectation comes from behaviour that the journal and page manager headers already state.

@@ -1,7 +1,8 @@
 // What a connection finds of other connections and other files: a journal
-// rolled back only into its own file, a directory that cannot take a
-// journal, a manager reopened on another file, a failed re-read, and a
-// pinned page changed while another connection's dead commit is undone.
+// rolled back only into its own file, a read-only connection beside a hot
+// journal, a directory that cannot take a journal, a manager reopened on
+// another file, a failed re-read, and pages cached or pinned while another
+// connection's dead commit is undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/codec/byte_io.h"
@@ -35,7 +37,47 @@
 using testing_util::WriteAll;
 using MapReport = TQELDatabaseFreeSpaceManager::MapReport;
 
-// A leftover journal is rolled back only into the file it was written for.
+// Overwrites the number each page holds with -1, without committing.
+void SpoilPages(TQELDiskPageManager& manager, const std::vector<int32_t>& pages) {
+  for (int32_t p : pages) {
+    TQELPinnedPage page(manager, manager.GetPage(kSession, p, true, kTableRecordPage));
+    StoreLE<int32_t>(page->Data(), -1);
+    page->Dirty = true;
+  }
+}
+
+// A commit of `pages` whose writes and undo both fail leaves a hot journal.
+void LeaveHotJournal(const std::string& path, const std::vector<int32_t>& pages) {
+  testing_util::FaultyOpener opener(path);
+  TQELDiskPageManager dying;
+  Open(dying, path);
+  SpoilPages(dying, pages);
+  platform::FaultyFileHandle* faulty = opener.Last();
+  faulty->FailCallsFrom(platform::FileOperation::Write,
+                        faulty->Calls(platform::FileOperation::Write) + 3, EIO);
+  EXPECT_THROW(dying.CommitSession(kSession), EQELException);
+}
+
+// A commit of `pages` that is complete in the file but whose journal is
+// still there, as when the process dies just before it deletes the journal.
+void FinishCommitButKeepJournal(const std::string& path, const std::vector<int32_t>& pages) {
+  const std::string journal = TQELCommitJournal::PathFor(path);
+  const std::vector<uint8_t> before = ReadAll(path);
+  LeaveHotJournal(path, pages);
+  const std::vector<uint8_t> saved = ReadAll(journal);
+  WriteAll(path, before);
+  EXPECT_TRUE(platform::RemoveFile(journal));
+  {
+    TQELDiskPageManager manager;
+    Open(manager, path);
+    SpoilPages(manager, pages);
+    manager.CommitSession(kSession);
+  }
+  WriteAll(journal, saved);
+}
+
+// A leftover journal is rolled back only when it is complete, and only into
+// the file it was written for, as its commit found or left it.
 struct JournalCase {
   const char* name;
   bool rolled_back;
@@ -48,6 +90,7 @@
   const std::string name = GetParam().name;
   const std::string journal = TQELCommitJournal::PathFor(path_);
   Create(path_, 8, 4096);
+  const std::vector<uint8_t> created = ReadAll(path_);
   std::vector<int32_t> pages;
   {
     TQELDiskPageManager manager;
@@ -55,20 +98,10 @@
     pages = AddPages(manager, 5);
   }
   const std::vector<uint8_t> committed = ReadAll(path_);
-  // A commit whose writes and undo both fail leaves a hot journal.
-  {
-    testing_util::FaultyOpener opener(path_);
-    TQELDiskPageManager manager;
-    Open(manager, path_);
-    for (int32_t p : pages) {
-      TQELPinnedPage page(manager, manager.GetPage(kSession, p, true, kTableRecordPage));
-      StoreLE<int32_t>(page->Data(), -1);
-      page->Dirty = true;
-    }
-    platform::FaultyFileHandle* faulty = opener.Last();
-    faulty->FailCallsFrom(platform::FileOperation::Write,
-                          faulty->Calls(platform::FileOperation::Write) + 3, EIO);
-    EXPECT_THROW(manager.CommitSession(kSession), EQELException);
+  if (name == "finished commit") {
+    FinishCommitButKeepJournal(path_, pages);
+  } else {
+    LeaveHotJournal(path_, pages);
   }
   ASSERT_TRUE(platform::FileExists(journal));
   std::vector<uint8_t> expected = committed;
@@ -85,24 +118,38 @@
     Create(other, 8, 4096);
     expected = ReadAll(other);
     WriteAll(path_, expected);
-  }
-  {
-    TQELDiskPageManager manager;
-    Open(manager, path_);
+  } else if (name == "older copy") {
+    expected = created;
+    WriteAll(path_, expected);
+  } else if (name == "unfinished journal") {
+    // The process died writing the journal, before it touched the file.
+    std::vector<uint8_t> cut = ReadAll(journal);
+    cut.resize(cut.size() / 2);
+    cut[108] = 0;  // the header's complete mark, which is written last
+    WriteAll(journal, cut);
+    WriteAll(path_, committed);
+  }
+  {
+    TQELDiskPageManager manager;
+    Open(manager, path_);
+    EXPECT_EQ(manager.RolledBackAtOpen(), GetParam().rolled_back);
   }
   EXPECT_FALSE(platform::FileExists(journal));
   const std::vector<uint8_t> now = ReadAll(path_);
   if (GetParam().rolled_back) {
     EXPECT_TRUE(WithoutCounters(now, 4096) == WithoutCounters(committed, 4096));
   } else {
-    EXPECT_TRUE(now == expected) << "a stale journal changed the file";
+    EXPECT_TRUE(now == expected) << "a stale or unfinished journal changed the file";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LeftoverJournalTest,
                          testing::Values(JournalCase{"same file", true},
+                                         JournalCase{"finished commit", true},
                                          JournalCase{"new database", false},
-                                         JournalCase{"another database", false}),
+                                         JournalCase{"another database", false},
+                                         JournalCase{"older copy", false},
+                                         JournalCase{"unfinished journal", false}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            std::replace(n.begin(), n.end(), ' ', '_');
@@ -121,19 +168,8 @@
     Open(manager, path_);
     pages = AddPages(manager, 3);
   }
-  {
-    testing_util::FaultyOpener opener(path_);
-    TQELDiskPageManager manager;
-    Open(manager, path_);
-    TQELPinnedPage page(manager, manager.GetPage(kSession, pages[0], true, kTableRecordPage));
-    StoreLE<int32_t>(page->Data(), -1);
-    page->Dirty = true;
-    page.Release();
-    platform::FaultyFileHandle* faulty = opener.Last();
-    faulty->FailCallsFrom(platform::FileOperation::Write,
-                          faulty->Calls(platform::FileOperation::Write) + 3, EIO);
-    EXPECT_THROW(manager.CommitSession(kSession), EQELException);
-  }
+  LeaveHotJournal(path_, {pages[0]});
+  ASSERT_TRUE(platform::FileExists(journal));
   const std::vector<uint8_t> saved = ReadAll(journal);
   {
     TQELDiskPageManager manager;
@@ -149,6 +185,77 @@
   }
   EXPECT_FALSE(platform::FileExists(journal));
   EXPECT_TRUE(ReadAll(path_) == newer) << "two newer commits were overwritten";
+}
+
+// A read-only connection cannot roll a hot journal back: it is refused, and
+// the journal waits for a connection that can write.
+TEST_F(FreeSpaceRepairTest, ReadOnlyConnectionIsRefusedByAHotJournal) {
+  const std::string journal = TQELCommitJournal::PathFor(path_);
+  Create(path_, 8, 4096);
+  std::vector<int32_t> pages;
+  {
+    TQELDiskPageManager manager;
+    Open(manager, path_);
+    pages = AddPages(manager, 3);
+  }
+  const std::vector<uint8_t> committed = ReadAll(path_);
+  LeaveHotJournal(path_, pages);
+  ASSERT_TRUE(platform::FileExists(journal));
+  const std::vector<uint8_t> interrupted = ReadAll(path_);
+  const std::vector<uint8_t> saved = ReadAll(journal);
+  {
+    TQELDiskPageManager manager;
+    TQELPassword password;
+    bool multi_user = true, needs_repair = false, read_only = true;
+    const EQELException refusal = testing_util::CaughtFrom([&] {
+      manager.OpenDatabaseFile(path_, password, multi_user, false, needs_repair, read_only);
+    });
+    EXPECT_EQ(refusal.NativeError(), 30378);
+  }
+  EXPECT_TRUE(ReadAll(path_) == interrupted) << "the refused connection changed the file";
+  EXPECT_TRUE(ReadAll(journal) == saved) << "the refused connection changed the journal";
+  {
+    TQELDiskPageManager manager;
+    Open(manager, path_);
+    EXPECT_TRUE(manager.RolledBackAtOpen());
+  }
+  EXPECT_TRUE(WithoutCounters(ReadAll(path_), 4096) == WithoutCounters(committed, 4096));
+}
+
+// Another connection may have cached a page as the undone commit wrote it.
+// The rollback must not give the page that image's counter again, or the
+// connection would go on trusting its copy.
+TEST_F(FreeSpaceRepairTest, PageCachedFromAnUndoneCommitIsReadAgain) {
+  const std::string journal = TQELCommitJournal::PathFor(path_);
+  Create(path_, 8, 4096);
+  std::vector<int32_t> pages;
+  {
+    TQELDiskPageManager manager;
+    Open(manager, path_);
+    pages = AddPages(manager, 2);
+  }
+  FinishCommitButKeepJournal(path_, pages);
+  const std::vector<uint8_t> saved = ReadAll(journal);
+  ASSERT_TRUE(platform::RemoveFile(journal));  // set aside: the reader must not roll back
+  TQELDiskPageManager reader;
+  Open(reader, path_);
+  for (int32_t p : pages) {
+    {
+      TQELPinnedPage page(reader, reader.GetPage(kSession, p, true, kTableRecordPage));
+      EXPECT_EQ(LoadLE<int32_t>(page->Data()), -1);
+    }
+    EXPECT_TRUE(reader.IsInSharedCache(p));
+  }
+  WriteAll(journal, saved);
+  {
+    TQELDiskPageManager writer;
+    Open(writer, path_);
+    EXPECT_TRUE(writer.RolledBackAtOpen());
+  }
+  for (int32_t p : pages) {
+    TQELPinnedPage page(reader, reader.GetPage(kSession, p, true, kTableRecordPage));
+    EXPECT_EQ(LoadLE<int32_t>(page->Data()), p) << "the undone commit was read from the cache";
+  }
 }
 
 // A directory where no file can be created means no commit can write its
@@ -277,21 +384,8 @@
   TQELDiskPageManager editor;
   Open(editor, path_);
   TQELPage* pinned = editor.GetPage(kSession, pages[0], true, kTableRecordPage);
-  {
-    // Another connection's commit dies with its journal hot.
-    testing_util::FaultyOpener opener(path_);
-    TQELDiskPageManager dying;
-    Open(dying, path_);
-    {
-      TQELPinnedPage page(dying, dying.GetPage(kSession, pages[1], true, kTableRecordPage));
-      StoreLE<int32_t>(page->Data(), -1);
-      page->Dirty = true;
-    }
-    platform::FaultyFileHandle* faulty = opener.Last();
-    faulty->FailCallsFrom(platform::FileOperation::Write,
-                          faulty->Calls(platform::FileOperation::Write) + 3, EIO);
-    EXPECT_THROW(dying.CommitSession(kSession), EQELException);
-  }
+  // Another connection's commit dies with its journal hot.
+  LeaveHotJournal(path_, {pages[1]});
   ASSERT_TRUE(platform::FileExists(TQELCommitJournal::PathFor(path_)));
   // The editor's next allocation takes the database lock and rolls it back.
   TQELPage* added = editor.AddPage(kSession, kTableRecordPage);
